The fuzz target spells out the same sequence twice for a path request, once for requests to a point and once for requests along a direction. A check added to one copy can easily be missed in the other, and the two kinds of request would then be tested differently without anyone noticing. State the sequence in one place that serves both kinds, while keeping the same requests in the same order and the same checks.

For each starting point, the target runs two inner loops, one over all the points, the starting point included, and one over the directions (1, 0) and (-3, 2). Their bodies are identical except for the second argument of `find_path`: clear the shared `path`, make the request, call `require_finite`, then read `working_graph()`. The duplication matters in a fuzz target because these four steps are the definition of a checked request. If someone later strengthens the check in the point loop only, walks along a direction silently keep the weaker one.

I want one helper, `request_path`, that makes a request and applies every check to it. `find_path` is overloaded on `Point` and `Vector`, so a small template over the goal type lets the compiler pick the right overload. `Vector` can be built from a `Point` only explicitly, and `Point` has no constructor from `Vector`, so neither overload becomes ambiguous. Two ordinary overloads of the helper would only move the duplication, and a lambda with an `auto` parameter would work but would leave the checking inside the already long entry point. `require_finite` has no purpose apart from this sequence, so its loop goes straight into the helper.

The helper declares its own `path` instead of taking the shared one. `find_path` appends to the vector it is given, which is why the present loops must call `clear()` first. A fresh vector starts empty, so the finiteness check still sees only the points of the current request, and there is no clearing step to forget. The cost is that capacity is no longer reused between requests, which I accept here in exchange for simpler state. The map must be passed by non-const reference, because `find_path` is not a const member.

Take a `points` list with four entries. Under the present lines, each starting point makes four requests to points and then two along directions, which is 24 requests in total, each followed by a finiteness check and a read of the working graph. Under the new lines the loops call `request_path` for the same 24 combinations in the same order. If one walk contains a point whose x is NaN, `require` receives false in both versions and the process aborts before `working_graph()` is read. If no walk exists, `find_path` appends nothing, the check loop has nothing to visit, and the working graph is still read.

The order inside the helper has to stay as it is: request, finiteness check, then working graph. The header says the working graph is copied only when someone asks for it, so that last call does exercise code and must not be dropped as a discarded result. The calls to `z_at_point` and `closest_simplex` depend only on the starting point and stay in the outer loop. No separate test is needed, since this is itself test code; replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -79,9 +79,16 @@
         std::abort();
 }
 
-void require_finite(const std::vector<Point>& path) {
+/// Makes one path request from a point, to a point or along a direction (the goal's type picks
+/// the find_path()), checks that the walk has finite points only, and looks at the working
+/// graph the request leaves.
+template <typename Goal>
+void request_path(Ground_map& map, const Point& from, const Goal& goal) {
+    std::vector<Point> path;
+    map.find_path(from, goal, path);
     for (const Point& p : path)
         require(std::isfinite(p.x()) && std::isfinite(p.y()));
+    (void)map.working_graph();
 }
 
 } // namespace
@@ -117,22 +124,13 @@
         points.push_back({(a.x() + b.x()) / 2, (a.y() + b.y()) / 2});
     }
 
-    std::vector<Point> path;
     for (const Point& from : points) {
         (void)map.z_at_point(from);
         (void)map.closest_simplex(from);
-        for (const Point& to : points) {
-            path.clear();
-            map.find_path(from, to, path);
-            require_finite(path);
-            (void)map.working_graph();
-        }
-        for (const Vector& direction : {Vector(1, 0), Vector(-3, 2)}) {
-            path.clear();
-            map.find_path(from, direction, path);
-            require_finite(path);
-            (void)map.working_graph();
-        }
+        for (const Point& to : points)
+            request_path(map, from, to);
+        for (const Vector& direction : {Vector(1, 0), Vector(-3, 2)})
+            request_path(map, from, direction);
     }
     return 0;
 }
